When a Shapefile import or split goes wrong, there is little to work from afterwards. A file name whose ending is not recognised is kept whole without a word. A split that finds no zone, or cannot make its mask, ends with no text from the command itself, and a missing relation or attribute just returns. Please have both commands write on standard error when a name is kept whole, which options were confirmed before the work starts, and how the work ended, with the split's outcome in words. Dialogs, status bar texts and results must stay as they are.

Both Shapefile commands make decisions that leave no trace. The import strips the chosen name only when `fin` is ".shp" or ".SHP", and the split strips only a final ".shp". In any other case `base` goes on unchanged and nothing says so. The split then returns silently if `RelationChoisie` or `AttributChoisi` is below 1. After the call to `::DecouperShapefile` it reacts to just two results, `DecoupageFait` and `DecoupageArrete`.

The result enum has three further values: `DecoupageAbandonne`, `DecoupageSansZone` and `DecoupageMasqueImpossible`. For these, the command redraws the window and updates the title exactly as it does after a success, but writes no text of its own. The split function may well say something in the status bar itself, since its declaration states that its progress and end go there. A status bar text is soon replaced, however, and it does not record which field, relation or kind was in use.

I therefore want a lasting record, separate from what the user reads. The obvious alternative is to add more `AfficherBarreEtat` calls beside the two existing ones. I decide against that because such a call could overwrite a more precise text that the split function has just shown, and it would change what the user sees. A message box would be worse, as it would add a step to the command. Standard error needs only `<cstdio>`, interferes with neither, and is normally unbuffered, so a line is already out if the work that follows crashes.

The options are common to both commands, because the dialog and the wizard page each hold an `OptionsShapefile`. One helper can therefore print the base path, field, prefix, nominal flag, datum change, transformation and kind for either of them. I call it before the work rather than after, so that the record exists even if the import or the split never returns. The import adds a line for the mask when one is chosen, and the split adds its relation, attribute and cleaning choice, since those values live outside the shared options.

The kept name needs its own line, written as soon as the name is examined. The dialogs receive `base` next, and if they cannot open the companion files the user will probably cancel, so a line written after confirmation would never appear. Take "/data/Carte.Shp" in the import: `fin` is ".Shp", neither comparison matches, and `base` stays "/data/Carte.Shp" with no indication today. With the new branch `base` is still the same, but standard error says `Import Shapefile: "/data/Carte.Shp" is kept whole as the base path`.

The split is stricter, which makes the line more useful there. For "/data/ZONES.SHP" the comparison with ".shp" fails and the name is kept whole, whereas the import reduces the same name to "/data/ZONES". It is tempting to make the split accept ".SHP" as well, but that would alter where its documents are written and is a separate decision. Here I only make the present rule observable. A name with no extension also takes this branch in both commands, and the wording remains true for it because it makes no claim about an error.

For the outcome, a bare number would force the reader to look up the enum, so the split line carries both the number and a short phrase. If the call returns 3, neither of the two status bar conditions matches and this function reports nothing at present. Afterwards it writes `Split Shapefile: result 3, no zone of the relation in the study window`, and the status bar conditions still do not match. A value outside the enum gives "unknown result" rather than a misleading phrase. For the import I print just the number returned by `DocumentCourant.ImporterShapefile`, because I have not checked what each of its values means and would rather not guess.

The early return for a missing choice probably never happens in normal use, since the wizard page has its own refusal for a missing relation or attribute. That is precisely why it deserves a line: if it does occur, two pieces of the program disagree, and the values of `RelationChoisie` and `AttributChoisi` show which choice was absent. The return itself stays where it is. Paths and prefixes are always passed as arguments to fixed formats, so a percent sign in a folder name prints literally.

A test should capture standard error around scripted dialogs. It should pin the kept-name line for ".Shp" in the import and for ".SHP" in the split, its absence for ".shp" in both, and the options line preceding the result line. For a split whose study window holds no zone, it should expect the result 3 phrase and check that the command adds no "Done." to the status bar. Existing tests that look at status bar texts should be unaffected, as I leave those two calls and their conditions alone.

@@ -10,7 +10,40 @@
 #include "platform/PropertySheet.h"
 #include "shell/MainFrame.h"
 
+#include <cstdio>
 #include <string>
+
+namespace {
+
+// The import and the split say on standard error what they were given and how
+// they ended; the status bar keeps the texts meant for the user.
+
+// The base path and the options confirmed, written before the work starts.
+void JournaliserOptions(const char* commande, const std::string& base, const OptionsShapefile& o) {
+  std::fprintf(stderr, "%s: base \"%s\", field %d, prefix \"%s\", nominal %d\n", commande, base.c_str(), o.m_Champ,
+               static_cast<const char*>(o.m_Prefixe), o.m_Nominal);
+  std::fprintf(stderr, "%s: datum change %d, transformation %d, kind %d\n", commande, o.m_ChangerDatum,
+               o.m_Transformation, o.m_Genre);
+}
+
+// A chosen name whose ending was not taken off.
+void JournaliserNomGarde(const char* commande, const std::string& base) {
+  std::fprintf(stderr, "%s: \"%s\" is kept whole as the base path\n", commande, base.c_str());
+}
+
+// A ResultatDecoupage in words.
+const char* TexteResultatDecoupage(int resultat) {
+  switch (resultat) {
+    case DecoupageAbandonne: return "nothing to split with";
+    case DecoupageFait: return "done";
+    case DecoupageArrete: return "stopped by the user";
+    case DecoupageSansZone: return "no zone of the relation in the study window";
+    case DecoupageMasqueImpossible: return "the mask could not be made";
+  }
+  return "unknown result";
+}
+
+}  // namespace
 
 void CMainFrame::ImporterShapefile() {
   CFileDialog fichier(TRUE, ".shp", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
@@ -24,10 +57,16 @@
     const char* lettres = fin == ".shp" ? "shp" : "SHP";
     while (!base.empty() && std::string(lettres).find(base.back()) != std::string::npos) base.pop_back();
     while (!base.empty() && base.back() == '.') base.pop_back();
+  } else {
+    JournaliserNomGarde("Import Shapefile", base);
   }
   CDialogImporterShapefile dialogue(base.c_str(), this);
   if (dialogue.DoModal() != IDOK) return;
   OptionsShapefile& o = dialogue.m_Options;
+  JournaliserOptions("Import Shapefile", base, o);
+  if (dialogue.m_Masque) {
+    std::fprintf(stderr, "Import Shapefile: mask \"%s\"\n", static_cast<const char*>(dialogue.m_NomMasque));
+  }
   int resultat;
   {
     CWaitCursor attente;
@@ -35,6 +74,7 @@
                                                  o.m_ChangerDatum, o.m_Datum, o.m_Transformation, o.m_Helmert,
                                                  o.m_Genre, dialogue.m_Masque, dialogue.m_NomMasque);
   }
+  std::fprintf(stderr, "Import Shapefile: result %d\n", resultat);
   ApresImport(resultat);
 }
 
@@ -44,7 +84,11 @@
   if (fichier.DoModal() != IDOK) return;
   // Only the final ".shp" goes: the documents are written beside the file.
   std::string base = static_cast<const char*>(fichier.GetPathName());
-  if (base.size() >= 4 && base.compare(base.size() - 4, 4, ".shp") == 0) base.resize(base.size() - 4);
+  if (base.size() >= 4 && base.compare(base.size() - 4, 4, ".shp") == 0) {
+    base.resize(base.size() - 4);
+  } else {
+    JournaliserNomGarde("Split Shapefile", base);
+  }
   CPageRelationAttribut attributs(&BaseOuverte, 1, 1);
   CPageDecouperShapefile page(base.c_str());
   CPropertySheet assistant("", this);
@@ -52,8 +96,15 @@
   assistant.AddPage(&page);
   assistant.SetWizardMode();
   if (assistant.DoModal() != ID_WIZFINISH) return;
-  if (attributs.RelationChoisie < 1 || attributs.AttributChoisi < 1) return;
+  if (attributs.RelationChoisie < 1 || attributs.AttributChoisi < 1) {
+    std::fprintf(stderr, "Split Shapefile: not started, relation %d, attribute %d\n", attributs.RelationChoisie,
+                 attributs.AttributChoisi);
+    return;
+  }
   OptionsShapefile& p = page.m_Options;
+  JournaliserOptions("Split Shapefile", base, p);
+  std::fprintf(stderr, "Split Shapefile: relation %d, attribute %d, cleaning %d\n", attributs.RelationChoisie,
+               attributs.AttributChoisi, page.m_Nettoyage);
   OptionsDecoupage o;
   o.base = base;
   o.champ = p.m_Champ;
@@ -67,6 +118,7 @@
   o.genre = p.m_Genre;
   o.nettoyage = page.m_Nettoyage;
   const int resultat = ::DecouperShapefile(BaseOuverte, attributs.RelationChoisie, attributs.AttributChoisi, o);
+  std::fprintf(stderr, "Split Shapefile: result %d, %s\n", resultat, TexteResultatDecoupage(resultat));
   // The last word shows at once: progress texts may be held back a moment.
   if (resultat == DecoupageFait) AfficherBarreEtat("Done.");
   if (resultat == DecoupageArrete) AfficherBarreEtat("Stopped by the user.");
